Time handling goes wrong at the ends of the 64-bit second range. An instant within two days of either end is written as a fixed time two days inside it, so different instants give the same wrong text. AddMillis is meant to saturate there, yet one more millisecond can carry the nanoseconds over while the second stays put, so time jumps backwards.

Instants should be written exactly across the whole range, and AddMillis should stop at the very first or last instant, nanoseconds included. Text for instants further from the ends must stay as it is.

Two pieces of the instant code treat the limits of int64 seconds loosely, and they do so in different ways. formatRFC3339 moves the second inwards before it works with it, and AddMillis saturates the second but not the nanoseconds. Both stay hidden for present-day dates. They matter because Instant keeps 64-bit seconds, so any second in that range is a legal value.

In formatRFC3339, the clamp exists because the zone offset is added straight to t.sec, and that sum can overflow near a limit. The code therefore pulls the second back to at most the maximum minus 86400 * 2, and on the other side to at least the minimum plus the same amount. The addition is then safe for any ordinary zone, but every instant in those two days prints as the same moment.

A concrete case is second 9223372036854775807 with offset 0. The present lines clamp it to 9223372036854603007 and write 292277026596-12-02T15:30:07Z. The right text is 292277026596-12-04T15:30:07Z, because the last second lies 55807 seconds into day 106751991167300. The clamp removes exactly two days, so the time of day looks plausible and only the date is wrong.

The cure is to change the order of the operations rather than the size of the clamp. If I split t.sec into days and a remainder first, the offset is added to a number smaller than a day in magnitude, and that sum cannot come near the int64 limits for any int32 offset. Whole days in the sum then go over to the day count, and the existing step for a negative remainder finishes the job. A smaller clamp would only shrink the wrong stretch, and a 128-bit sum would work but needs a compiler extension for something plain arithmetic already does.

For instants away from the ends, both orders compute the same floor division of sec + offset by 86400. Take second 0 with 5000000 ns and offset -19800. Today the local time is -19800, which gives day -1 and 66600 seconds. In the new order the remainder is also -19800, no whole day is carried over, and the step back gives the same day and the same 66600. With the fraction asked for, both write 1969-12-31T18:30:00.005-05:30.

CivilFromDays has to cope with the day counts that the clamp used to keep slightly smaller. A 64-bit second divided by 86400 is about 1.07e14 at most, so adding 719468 to it is nowhere near a limit. I note that beside the function, because the formatter now relies on it directly.

The writing itself goes through three kinds of snprintf call: one of two for the date and time, one into a separate frac array, and one for the zone. Since I am reworking how this function derives its numbers, I also want it to write them directly. All the parts after the year, except the fraction, are a separator followed by a number of at least two digits, so one small helper for padded numbers and one for a separated field cover the whole text. std::to_chars does the digit conversion, and the file already includes charconv.

The padding rules must survive exactly. Years 0 to 9999 take four digits, a larger year is written in full, and a negative year is a minus sign and its digits with no padding, so year -1 stays "-1". A width of four has no effect on a year that already has five digits, so the only split the code needs is on the sign. The fraction is still padded to nine digits and then loses its trailing zeros, and because nsec is not zero on that path, the trimming always stops at a digit.

Writing without a size argument makes the buffer bound something I must argue for. The year takes at most a sign and 12 digits, the five date and time fields take 15 characters, the fraction takes 10, and the zone takes at most 10 even for the most extreme int32 offset. That is 48 characters, inside the 64 of kRFC3339Bytes. I also compute the zone's absolute value in 64 bits, because negating the lowest int32 offset as an int would overflow.

AddMillis has its own gap. When the sum of the seconds overflows, the present code sets the second to the limit and keeps the old nanoseconds. When only the nanosecond carry would pass the limit, it wraps the nanoseconds but skips the increment. So the last second with 999000000 ns plus 1 ms becomes the last second with 0 ns, which is 999 ms earlier than the start. The mirror case at the first second, with 0 ns and -1 ms, gives 999000000 ns, which is later than the start.

I want one answer for everything past an end: the last second with 999999999 ns, or the first second with 0 ns, with the zone offset kept. Leaving the nanoseconds alone in the overflow branch would be a smaller change, but then adding 999 ms to the last second at 0 ns would give a later instant than adding 1000 ms. This is a visible difference: at the last second with 0 ns, adding 1000 ms now yields 999999999 ns where it used to yield 0.

The overflow branch can return straight away without looking at the nanoseconds. The remainder of ms has the same sign as addSec or is zero, and the stored nanoseconds are less than a second, so nothing can bring an overflowing sum back into range. The carry branch needs its own check before it changes s, because there the seconds alone still fit. Registers::Now gets its time from clock_.AddMillis(steps_), so a clock that never runs backwards is what that caller needs.

The constants for a day and for a second's nanoseconds now have names, and I use them in ParseRFC3339 too, where the same day length joins the parts that the formatter splits. Its results do not change, since the fraction still starts at 100000000 ns per unit of the first digit. The opening comment also has to describe the new order, because it says formatting adds the offset and then splits the days.

A test should pin the last second's text at offset 0 and at +01:00, where the time of day becomes 16:30:07, and check that the last two seconds print differently. It should also check both AddMillis carries at the ends, the overflow by whole seconds in each direction, and that the offset survives saturation. Ordinary texts deserve a few checks as well: second -1, a year below 1000, a negative year, a fraction with leading zeros and a negative half-hour zone.

@@ -3,8 +3,10 @@
  * that must give a number or text fall back to zero or empty when a value is missing or of another
  * kind, while the parsers return an empty optional, so callers can tell bad input from a real
  * zero. Times go both ways through the same day count: parsing builds seconds from a civil date
- * and takes the zone offset off, formatting adds the offset and splits the days again. No function
- * keeps state between calls.
+ * and takes the zone offset off, formatting splits the days off first and adds the offset to what
+ * is left of the day, so that no second of the 64-bit range overflows on the way. Adding to an
+ * instant stops at the first or the last instant of that range. No function keeps state between
+ * calls.
  */
 #include "runtime/values.hpp"
 
@@ -152,6 +154,22 @@
 
 // ---- instants -----------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kSecondNanos = 1000000000;
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The last instant an Instant can hold, or the first, in the given zone. The nanoseconds belong to
+// the bound: with any others, a sum past the end could come out before a sum that just fits.
+Instant rangeEnd(bool last, int32_t offset) {
+  if (last) return Instant{kMaxSeconds, static_cast<int32_t>(kSecondNanos - 1), offset};
+  return Instant{kMinSeconds, 0, offset};
+}
+
+}  // namespace
+
 Instant Instant::AddMillis(int64_t ms) const {
   Instant t = *this;
   const int64_t addSec = ms / 1000;
@@ -160,18 +178,20 @@
   // giving 8 s and 700000000 ns.
   int64_t addNs = (ms % 1000) * 1000000;
   int64_t s;
-  if (__builtin_add_overflow(t.sec, addSec, &s)) {
-    s = addSec > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    t.sec = s;
-    return t;
-  }
+  // Once the seconds overflow, the nanoseconds cannot bring the sum back: addNs never has the
+  // opposite sign of addSec, and t.nsec is less than a second.
+  if (__builtin_add_overflow(t.sec, addSec, &s)) return rangeEnd(addSec > 0, t.offset);
   int64_t ns = t.nsec + addNs;
-  if (ns >= 1000000000) {
-    ns -= 1000000000;
-    if (s < std::numeric_limits<int64_t>::max()) ++s;
+  // The seconds may fit and the carry still pass the end. Wrapping the nanoseconds without moving
+  // the second would then turn time back, so the bound is answered here too.
+  if (ns >= kSecondNanos) {
+    if (s == kMaxSeconds) return rangeEnd(true, t.offset);
+    ns -= kSecondNanos;
+    ++s;
   } else if (ns < 0) {
-    ns += 1000000000;
-    if (s > std::numeric_limits<int64_t>::min()) --s;
+    if (s == kMinSeconds) return rangeEnd(false, t.offset);
+    ns += kSecondNanos;
+    --s;
   }
   t.sec = s;
   t.nsec = static_cast<int32_t>(ns);
@@ -194,7 +214,8 @@
 }
 
 // The inverse of DaysFromCivil: day 0 gives era 4, doe 135080, yoe 369 and mp 10, hence January 1,
-// and the last line moves the year from 1969 to 1970.
+// and the last line moves the year from 1969 to 1970. The days in 64-bit seconds number about 1.07e14
+// either way, so for them nothing here comes near the int64 limits.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -210,58 +231,77 @@
 
 namespace {
 
-// Writes the time into buf (room for kRFC3339Bytes) and returns its length.
+// Writes v in decimal at p, with zeros in front up to width digits, and returns the end of it. A
+// number of more digits than width is written in full.
+char* putNumber(char* p, uint64_t v, size_t width) {
+  char tmp[20];  // the digits of the largest uint64
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+  const size_t n = static_cast<size_t>(r.ptr - tmp);
+  for (size_t i = n; i < width; ++i) *p++ = '0';
+  std::memcpy(p, tmp, n);
+  return p + n;
+}
+
+// A separator and a number of at least two digits: the form of every part after the year but the
+// fraction.
+char* putField(char* p, char sep, uint64_t v) {
+  *p++ = sep;
+  return putNumber(p, v, 2);
+}
+
+// Writes the time into buf (room for kRFC3339Bytes) and returns its length. The longest text takes
+// 48 bytes: 13 for a signed year of 12 digits, 15 for the date and time fields, 10 for the fraction
+// and 10 for a zone of the largest int32 offset.
 size_t formatRFC3339(const Instant& t, bool withFraction, char* buf) {
-  // Local wall time in the instant's zone; clamp so the arithmetic never overflows.
-  int64_t local = t.sec;
-  if (local > std::numeric_limits<int64_t>::max() - 86400 * 2) local = std::numeric_limits<int64_t>::max() - 86400 * 2;
-  if (local < std::numeric_limits<int64_t>::min() + 86400 * 2) local = std::numeric_limits<int64_t>::min() + 86400 * 2;
-  local += t.offset;
-  int64_t days = local / 86400;
-  int64_t rem = local % 86400;
+  // Local wall time in the instant's zone. The offset is added to the seconds left of the day, not
+  // to t.sec, which could overflow near the ends of the range; whole days in that sum carry over.
+  int64_t days = t.sec / kDaySeconds;
+  int64_t rem = t.sec % kDaySeconds + t.offset;
+  days += rem / kDaySeconds;
+  rem %= kDaySeconds;
   // Division rounds toward zero, so times before 1970 need a step back: second -1 at offset 0
   // becomes day -1 with 86399 left, printed as 1969-12-31T23:59:59.
   if (rem < 0) {
-    rem += 86400;
+    rem += kDaySeconds;
     --days;
   }
   int64_t y;
   unsigned mo, d;
   CivilFromDays(days, y, mo, d);
-  constexpr size_t cap = kRFC3339Bytes;
-  int n;
-  // Years outside four digits are printed in full, and ParseRFC3339 does not read them back.
-  if (y >= 0 && y <= 9999) {
-    n = std::snprintf(buf, cap, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo, d,
-                      static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
+  char* p = buf;
+  // Years outside four digits are printed in full, and ParseRFC3339 does not read them back. A
+  // negative year gets no padding: year -1 is "-1".
+  if (y < 0) {
+    *p++ = '-';
+    p = putNumber(p, static_cast<uint64_t>(-y), 1);
   } else {
-    n = std::snprintf(buf, cap, "%lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), mo, d,
-                      static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-  }
-  size_t len = static_cast<size_t>(n);
+    p = putNumber(p, static_cast<uint64_t>(y), 4);
+  }
+  const uint64_t secs = static_cast<uint64_t>(rem);
+  p = putField(p, '-', mo);
+  p = putField(p, '-', d);
+  p = putField(p, 'T', secs / 3600);
+  p = putField(p, ':', secs / 60 % 60);
+  p = putField(p, ':', secs % 60);
   if (withFraction && t.nsec != 0) {
-    char frac[16];
+    *p++ = '.';
     // Padding to nine digits keeps leading zeros: 5000000 ns is "005000000", trimmed to ".005". As
-    // nsec is not zero here, at least one digit remains after the dot.
-    std::snprintf(frac, sizeof frac, "%09d", t.nsec);
-    size_t digits = 9;
-    while (digits > 0 && frac[digits - 1] == '0') --digits;
-    buf[len++] = '.';
-    std::memcpy(buf + len, frac, digits);
-    len += digits;
+    // nsec is not zero here, the trimming stops at a digit after the dot.
+    p = putNumber(p, static_cast<uint32_t>(t.nsec), 9);
+    while (p[-1] == '0') --p;
   }
   if (t.offset == 0) {
-    // This overwrites the terminator left by snprintf, so the text is bounded by the returned
-    // length alone.
-    buf[len++] = 'Z';
+    *p++ = 'Z';
   } else {
     // The sign is split off first so that hours and minutes both come out positive: -19800 prints
-    // as -05:30.
-    const int off = t.offset < 0 ? -t.offset : t.offset;
-    len += static_cast<size_t>(std::snprintf(buf + len, cap - len, "%c%02d:%02d", t.offset < 0 ? '-' : '+',
-                                             off / 3600, off / 60 % 60));
-  }
-  return len;
+    // as -05:30. In 64 bits the lowest int32 offset can be negated too.
+    const int64_t off = t.offset;
+    const uint64_t minutes = static_cast<uint64_t>(off < 0 ? -off : off) / 60;
+    p = putField(p, off < 0 ? '-' : '+', minutes / 60);
+    p = putField(p, ':', minutes % 60);
+  }
+  // No terminator is written: the text is bounded by the returned length alone.
+  return static_cast<size_t>(p - buf);
 }
 
 std::string formatRFC3339(const Instant& t, bool withFraction) {
@@ -312,7 +352,7 @@
   if (i < s.size() && s[i] == '.') {
     ++i;
     const size_t start = i;
-    int64_t scale = 100000000;
+    int64_t scale = kSecondNanos / 10;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Digits beyond the ninth are read but not counted, so the fraction is cut, not rounded:
       // ".25" gives 200000000 + 50000000 ns.
@@ -342,7 +382,7 @@
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The fields are local time, so the offset comes off to give UTC: 1970-01-01T05:30:00+05:30 is
   // second 0. The offset is kept in the Instant so that formatting shows the same zone.
-  const int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  const int64_t sec = days * kDaySeconds + h * 3600 + mi * 60 + se - offset;
   return Instant{sec, nsec, offset};
 }
 
